The picture widget leaves its image, back colour and border width open to the picture area, which rewrites them from several functions and has to ask for a repaint itself after a back colour change, a clear and a drawing. The code that creates and resizes the image also sits outside the class that paints it. Give the widget sole charge of this state, so that the area only says what it wants changed and the repaint request cannot be forgotten. What is drawn, kept on resize and shown must stay exactly as it is.

PictureWidget holds the image drawing_, the colour back_ and the width border_ as public members, and its own code only reads them, apart from the constructor, which gives back_ its first value. Every later write comes from QtPictureArea: SetBackColour assigns back_, Clear fills drawing_, Place sets border_ and replaces drawing_, and Paint opens a QPainter directly on drawing_. So one class shows the state, while another one looks after it.

The visible cost is the repeated pair of a change and picture_->update(). SetBackColour, Clear and Paint each have to end with that call. If a later function wrote to one of these members without it, the image would be right but the screen would keep the old picture until something else caused a paint. That is an easy mistake to make, because nothing in the public members hints at it.

The second cost is in Place. Most of its body is about the image: comparing pixel sizes, choosing the premultiplied format, setting the dots per metre, filling with transparency and copying the old drawing. Very little of that concerns twips or controls. Five of its statements reach through picture_, which is a good sign that the code belongs on the other side of that pointer.

I therefore move the state behind the widget's own functions. SetBack stores a colour and repaints, FitDrawing takes the inner size and border in pixels and keeps or rebuilds the image, Erase makes it transparent and repaints, and Draw runs a drawing function on the image and repaints. The three data members become private, so the compiler enforces the boundary.

The division between the classes follows the units. QtPictureArea still speaks twips, Colour and widths at 96 DPI, as its interface does, and converts them before calling the widget. PictureWidget sees only pixels, QColor and QPen. That is why FitDrawing receives a QSize and an int, not a rect in twips, and why Draw receives a finished pen instead of colour_ and width96_.

A smaller alternative would be a helper in QtPictureArea that changes a member and then calls update(). It would shorten a few bodies, but the members would stay writable and the image code would stay in Place. Moving colour_ and width96_ into the widget as well would go too far in the other direction: they describe the next drawing command, not what is on the screen, and changing them needs no repaint.

I keep Paint in QtPictureArea as the place where the pen is made, so DrawLine, DrawCircle and DrawText keep calling it as they do now. It works out the width with LineWidthPixels, picks RoundCap above one pixel and SquareCap otherwise, and hands the pen on. The null check moves into Draw, so the pen is now also built when there is no image yet. That costs a little work and has no effect on what is drawn.

DrawText needs one adjustment, because it builds its QFontMetrics from the address of drawing_, which becomes private. The painter it receives is open on that same image, so painter.device() gives the metrics the same paint device and the same resolution. I prefer this to an accessor that returns the image, since an accessor would reopen the gap I am closing. The ascent, and with it the baseline, stays where it is.

pressed_ stays a public member. It is a callback that the owner fills in, much like onClick in the toolkit's own interface, and setting it changes nothing on the screen. Hiding it behind a setter would add a function without protecting anything, so I leave it next to the new functions with its comment.

A resize shows that the move preserves results. At 96 DPI a pixel is 15 twips, so a rect of 1500 by 1200 twips has an inner size of 1440 by 1140 twips, which is 96 by 76 pixels, with a border of 2 pixels. Setting the rect to 1800 by 900 gives 116 by 56 pixels. In the present Place the sizes differ, a transparent image of 116 by 56 is made and the old one is copied to its top left corner, so 20 columns are empty and the lowest 20 rows are lost. FitDrawing receives QSize(116, 56) and 2, and takes the same steps in the same order.

A line gives the second example. With colour 0x000000FF, which is red, and a line width of 1, DrawLine(300, 600, 3000, 600) at 96 DPI runs from pixel (20, 40) to (200, 40). Today Paint sets a red pen of width 1 with SquareCap on its own painter, draws, ends the painter and calls update(). Afterwards Paint builds that same pen, and Draw switches antialiasing off, sets the pen and an empty brush, draws, ends the painter and repaints.

The edge cases keep their order of events. FitDrawing stores the border before it compares sizes, as Place does, so a border that changes while the inner pixel size does not is still recorded. It returns early for an equal size and leaves the drawing alone. It also does not call update(), because the present code does not either: QtControl::Place sets the widget's geometry first, and Qt repaints for that. Drawing before the first SetRect is still dropped, because drawing_ is null then.

Each Draw call still makes its own QPainter, which matters because DrawText changes the font and the pen. A line drawn after a text therefore starts from a fresh pen, as it does today. The drawing function also still runs before the call returns, so the lambdas that capture their arguments by reference remain safe. I carry both remarks over to the comment on Draw, where the painter now lives. Nothing changes for callers such as the results window or ScreenCanvas code, since they only use the PictureArea interface.

There is no new behaviour to test, but the existing one is worth pinning through that interface. A test should draw a line, change the back colour, and check that the line survives over the new colour. It should enlarge the area and find the line at the same pixels, then shrink it and grow it again and find the cut rows empty. It should also call Clear and see only the back colour inside the border. The tests for picture areas probably cover part of this already, which I would check before adding to them.

@@ -38,10 +38,53 @@
     back_ = palette().color(QPalette::Button);
   }
 
-  // Transparent where nothing is drawn, so the back colour can change under it.
-  QImage drawing_;
-  QColor back_;
-  int border_ = 0;
+  void SetBack(const QColor& colour) {
+    back_ = colour;
+    update();
+  }
+
+  // Gives the image the inner size and keeps what is drawn in it; both arguments are in pixels.
+  // The caller has set the widget's geometry, which brings the repaint.
+  void FitDrawing(const QSize& inner, int border) {
+    border_ = border;
+    // With the pixel size unchanged the image, and the drawing in it, is left alone.
+    if (inner == drawing_.size()) return;
+    QImage resized(inner, QImage::Format_ARGB32_Premultiplied);
+    // Text in points comes out at the screen's size, as in the other controls.
+    const int dotsPerMetre = static_cast<int>(ScreenDpi() / 0.0254 + 0.5);
+    // At 96 dots per inch this is 3779.53 + 0.5, cut to 3780 dots per metre.
+    resized.setDotsPerMeterX(dotsPerMetre);
+    resized.setDotsPerMeterY(dotsPerMetre);
+    // A new QImage holds undefined pixels until filled. The old drawing then goes in unscaled from
+    // the top left: from 100 x 80 to 120 x 60, the 20 new columns are transparent and the lowest
+    // 20 rows are lost.
+    resized.fill(Qt::transparent);
+    if (!drawing_.isNull()) {
+      QPainter painter(&resized);
+      painter.drawImage(0, 0, drawing_);
+    }
+    drawing_ = resized;
+  }
+
+  void Erase() {
+    drawing_.fill(Qt::transparent);
+    update();
+  }
+
+  // Makes a new painter for each call, so the font or pen that one drawing sets does not carry
+  // over to the next. draw runs before Draw returns, so it may capture its caller's arguments by
+  // reference.
+  void Draw(const QPen& pen, const std::function<void(QPainter&)>& draw) {
+    if (drawing_.isNull()) return;
+    QPainter painter(&drawing_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    painter.end();
+    update();
+  }
+
   std::function<void(QPoint)> pressed_;  // inside the border, in pixels
 
  protected:
@@ -56,6 +99,12 @@
     painter.drawImage(border_, border_, drawing_);
     qDrawShadePanel(&painter, rect(), palette(), true, border_);
   }
+
+ private:
+  // Transparent where nothing is drawn, so the back colour can change under it.
+  QImage drawing_;
+  QColor back_;
+  int border_ = 0;
 };
 
 class QtPictureArea final : public QtControl<PictureArea> {
@@ -79,8 +128,7 @@
   int InnerHeight() const override { return std::max(0, rect().height - 2 * kBorderTwips); }
 
   void SetBackColour(Colour colour) override {
-    picture_->back_ = ToQColor(colour);
-    picture_->update();
+    picture_->SetBack(ToQColor(colour));
   }
   void SetTextColour(Colour colour) override { SetDrawColour(colour); }
   void SetDrawColour(Colour colour) override { colour_ = ToQColor(colour); }
@@ -103,15 +151,14 @@
     Paint([&](QPainter& painter) {
       painter.setFont(picture_->font());
       painter.setPen(colour_);
-      const QFontMetrics metrics(picture_->font(), &picture_->drawing_);
+      const QFontMetrics metrics(picture_->font(), painter.device());
       // drawText wants the baseline, so the ascent is added to make top the upper edge of the
       // text: with an ascent of 11, a top at pixel 20 puts the baseline at 31.
       painter.drawText(At(left, top) + QPoint(0, metrics.ascent()), ToQString(text));
     });
   }
   void Clear() override {
-    picture_->drawing_.fill(Qt::transparent);
-    picture_->update();
+    picture_->Erase();
   }
   void AddMenuItem(const std::string& caption, std::function<void()> handler) override {
     AddMenuItem(caption, std::move(handler), {});
@@ -135,44 +182,19 @@
  protected:
   void Place() override {
     QtControl::Place();
-    picture_->border_ = TwipsToPixels(kBorderTwips);
     const QSize inner(TwipsToPixels(InnerWidth()), TwipsToPixels(InnerHeight()));
-    // With the pixel size unchanged the image, and the drawing in it, is left alone.
-    if (inner == picture_->drawing_.size()) return;
-    QImage resized(inner, QImage::Format_ARGB32_Premultiplied);
-    // Text in points comes out at the screen's size, as in the other controls.
-    const int dotsPerMetre = static_cast<int>(ScreenDpi() / 0.0254 + 0.5);
-    // At 96 dots per inch this is 3779.53 + 0.5, cut to 3780 dots per metre.
-    resized.setDotsPerMeterX(dotsPerMetre);
-    resized.setDotsPerMeterY(dotsPerMetre);
-    // A new QImage holds undefined pixels until filled. The old drawing then goes in unscaled from
-    // the top left: from 100 x 80 to 120 x 60, the 20 new columns are transparent and the lowest
-    // 20 rows are lost.
-    resized.fill(Qt::transparent);
-    if (!picture_->drawing_.isNull()) {
-      QPainter painter(&resized);
-      painter.drawImage(0, 0, picture_->drawing_);
-    }
-    picture_->drawing_ = resized;
+    picture_->FitDrawing(inner, TwipsToPixels(kBorderTwips));
   }
 
  private:
   static QPoint At(int x, int y) { return QPoint(TwipsToPixels(x), TwipsToPixels(y)); }
 
-  // Makes a new painter for each call, so the font or pen that one drawing sets does not carry
-  // over to the next. draw runs before Paint returns, so it may capture its caller's arguments by
-  // reference.
+  // Runs draw on the picture with a pen of the current colour and line width.
   void Paint(const std::function<void(QPainter&)>& draw) {
-    if (picture_->drawing_.isNull()) return;
-    QPainter painter(&picture_->drawing_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const int width = LineWidthPixels(width96_);
-    painter.setPen(QPen(colour_, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap,
-                        Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    painter.end();
-    picture_->update();
+    const QPen pen(colour_, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap,
+                   Qt::RoundJoin);
+    picture_->Draw(pen, draw);
   }
 
   PictureWidget* picture_;
